The director tests run every timed frame at normal speed, and nearly everything they do to the director happens between frames. A director that ignored the time scale or the maximum frame length would still pass. So would one that mishandled a skip made during an update, a change of asset in mid-play, or a replay after running past the end. Please cover these documented behaviours, along with the refusal of non-finite durations when a timeline asset is created. Cut-scenes rely on all of them, and the existing checks must stay.

The header of PlayableDirector makes several promises. The director advances in its late update by the frame's scaled delta time. A time set during an update takes effect in the same frame. Changing the asset while one is playing stops the director first and raises `stopped`. The tests are the place to hold the director to these promises, and several of them have no case yet.

The fixture explains part of the gap. Its constructor runs a first frame of 0.25 seconds and leaves the time scale and the maximum delta time untouched. When the scale is 1 and the frames are short, the scaled delta, the unscaled delta and the raw clock difference are all 0.25. A director that read the wrong one of these would give the same numbers, so the tests could not tell the difference.

The time scale shows this with values. Suppose the scale is 0.5 and a frame of 0.25 seconds runs. A correct director reads 0.125, while one that used unscaled time would read 0.25. No present case separates the two. The new case expects 0.125, then sets the scale to 0 and expects the director to stay at 0.125 while still in the Playing state. It then returns to a scale of 1 and expects 0.375.

The zero step matters because a game that freezes time behind a menu must not end its cut-scene or lose its place in it. Time standing still is also different from Pause, since the state remains Playing. The case checks the state as well as the time, and it checks at the end that no stop was raised.

The maximum delta time needs its own case. Time documents that a longer frame counts as that maximum, so a long hitch should not jump a cut-scene to its end. I set the maximum to 0.125 and run one frame of 5.0 seconds on an asset of 1.0 second. A director that followed the raw clock would be past the end and stopped. The expected result is a time of 0.125, the Playing state and no stop.

I choose 0.125 over the default maximum because the default is one third stored as a float, which has no exact binary value. With quarters and eighths, every sum in these cases is exact, so the expected numbers can be written as plain literals. The fixture probably resets the engine's time settings between tests, but I do not want to depend on that. The maximum case therefore puts the old value back, and the time scale case ends with the scale at 1.

Acting from inside an update is already needed once. ThePlayFrameDoesNotAdvance defines a local PlayInUpdate behaviour that holds a director and calls Play on it once. A skip made during an update needs the same arrangement with a different call. A second local struct would repeat the same trick with std::exchange, so I prefer one behaviour that holds a std::function and runs it once.

That behaviour is ActInUpdate, and the fixture gains InNextUpdate to create the object and hand over the action. The component is created between frames, so it starts in the next frame's start step and runs its action in that same frame's update. The action is empty until AddComponent has returned, so OnUpdate still checks it before calling. ThePlayFrameDoesNotAdvance then needs a single line of setup, and its expectations stay exactly as they are.

The skip case has two halves. In the first, an update sets the time to 4.0 on an asset of 10.0 seconds, and I expect 4.25 after that frame. The late update comes after every update, so it adds the frame's 0.25 seconds to the new time. If the director advanced before the scripts ran, the reading would be 4.0. In the second half an update sets the time to the duration, and the stop must arrive within that same frame.

Running past the end in ordinary play is worth its own case too. An asset of 0.375 seconds played in quarter-second frames is at 0.25 after the first frame, and the second would take it to 0.5. That must count as reaching the end, with one stop that reports a time of 0.0. An implementation that tested for equality with the duration would play on forever here.

The same case then plays the asset again. The 0.125 seconds of overshoot must not leak into the second run, so the time is 0.0 right after Play and 0.25 after the next frame. The count of stops stays at 1, because starting over is not a stop.

Swapping the asset is the remaining gap in the director itself. The new case plays a first asset for one frame and then sets a second one. I expect one stop reporting 0.0, the Stopped state, the second asset in place and its duration of 20.0. A further frame must leave the time at 0.0, since the new asset waits for Play. I limit this to swapping while playing, because the header speaks of an asset that was playing and does not spell out the paused state.

The swap also moves the director's counted use of the asset. The director keeps its asset in an AssetPtr, so the first asset's UseCount should go from 1 to 0 and the second's should become 1. This matters for the count itself: a use that is never returned would keep an old cut-scene counted as in use, and a missing one would let the current asset be counted as unused. The two checks fit naturally after the swap and need no further setup.

The last gap is in TimelineAsset::Create. The present check passes -0.5 and expects ArgumentError, but the declaration also promises to refuse non-finite durations. A plain test for a value below zero would let both infinity and NaN through, and a director could never reach an end at either value. I add one check for each of them beside the negative one. These expectations all come from the documented contracts, so only the tests have to change.

@@ -1,11 +1,15 @@
-// The timeline director on the frame clock: play, pause, stop, the end of the asset, the stopped event.
+// The timeline director on the frame clock: play, pause, stop, the end of the asset, the stopped event,
+// scaled and capped frames, skips made in an update, a change of asset.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/media/PlayableDirector.h"
 #include "support/EngineFixture.h"
 
@@ -14,6 +18,16 @@
 using Engine::PlayableDirector;
 using Engine::PlayState;
 using Engine::TimelineAsset;
+
+// Runs an action once from inside a frame's update.
+struct ActInUpdate : Engine::Behaviour {
+  std::function<void()> action;
+  void OnUpdate() override {
+    // exchange clears the action before the call, so it runs once. Otherwise later updates would
+    // run it again.
+    if (action) std::exchange(action, nullptr)();
+  }
+};
 
 // Gives each test a director without an asset, a listener that logs stops, and a clock that has
 // already run its first frame.
@@ -28,6 +42,12 @@
     Frame(0.25);  // the first frame: the clock starts
   }
 
+  // Has the next frame run the action in its update, after the start step and before the director's
+  // late update.
+  void InNextUpdate(std::function<void()> action) {
+    Engine::GameObject::Create("Script")->AddComponent<ActInUpdate>()->action = std::move(action);
+  }
+
   PlayableDirector* director = nullptr;
   std::vector<double> stops;  // the director's time as each stop was raised
 };
@@ -54,20 +74,29 @@
   EXPECT_EQ(stops.size(), 1u);
 }
 
+TEST_F(PlayableDirectorTest, AFrameThatRunsPastTheEndStopsAndPlayStartsOver) {
+  director->SetPlayableAsset(TimelineAsset::Create("Intro", 0.375));
+  director->Play();
+  Frame(0.25);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  // This frame would take the time to 0.5, so the duration is passed without ever being met.
+  Frame(0.25);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_EQ(stops, std::vector<double>{0.0});
+  // The 0.125 seconds past the end are not carried into the next run.
+  director->Play();
+  EXPECT_DOUBLE_EQ(director->time(), 0.0);
+  Frame(0.25);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(director->time(), 0.25);
+  EXPECT_EQ(stops.size(), 1u);
+}
+
 TEST_F(PlayableDirectorTest, ThePlayFrameDoesNotAdvance) {
   director->SetPlayableAsset(TimelineAsset::Create("Intro", 1.0));
-  // Calls Play from inside a frame's update, unlike the other tests, which call it between frames.
-  struct PlayInUpdate : Engine::Behaviour {
-    PlayableDirector* target = nullptr;
-    void OnUpdate() override {
-      // exchange clears the target before the call, so Play runs once. Otherwise later updates
-      // would call it again.
-      if (target != nullptr) std::exchange(target, nullptr)->Play();
-    }
-  };
-  // The target is set after AddComponent has returned, which is why OnUpdate allows for a null
-  // one.
-  Engine::GameObject::Create("Script")->AddComponent<PlayInUpdate>()->target = director;
+  // Play is called from inside a frame's update, unlike in the other tests, which call it between
+  // frames.
+  InNextUpdate([this] { director->Play(); });
   Frame(0.25);  // started, then played in its update
   EXPECT_EQ(director->state(), PlayState::Playing);
   // The 0.25 seconds of the frame in which Play was called are not counted; the next frame's are.
@@ -93,6 +122,36 @@
   EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(PlayableDirectorTest, TheTimeScaleSlowsTheDirectorAndZeroHoldsIt) {
+  director->SetPlayableAsset(TimelineAsset::Create("Intro", 2.0));
+  director->Play();
+  Engine::Time::SetTimeScale(0.5f);
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(director->time(), 0.125);
+  // Unlike Pause, a scale of 0 leaves the director playing; it just gains no time.
+  Engine::Time::SetTimeScale(0.0f);
+  Frame(0.25);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(director->time(), 0.125);
+  Engine::Time::SetTimeScale(1.0f);
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(director->time(), 0.375);
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(PlayableDirectorTest, AFrameLongerThanTheMaximumAdvancesByTheMaximum) {
+  const float maximum = Engine::Time::maximumDeltaTime();
+  Engine::Time::SetMaximumDeltaTime(0.125f);
+  director->SetPlayableAsset(TimelineAsset::Create("Intro", 1.0));
+  director->Play();
+  // The clock moves far past the end of the asset, but the frame counts as 0.125 seconds.
+  Frame(5.0);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(director->time(), 0.125);
+  EXPECT_TRUE(stops.empty());
+  Engine::Time::SetMaximumDeltaTime(maximum);
+}
+
 TEST_F(PlayableDirectorTest, StopRaisesTheEventOnceFromPlayingOrPausedButNotWhenStopped) {
   director->SetPlayableAsset(TimelineAsset::Create("Intro", 2.0));
   // The director starts out stopped, so this changes nothing and raises nothing.
@@ -125,6 +184,22 @@
   EXPECT_EQ(director->state(), PlayState::Stopped);
 }
 
+TEST_F(PlayableDirectorTest, ATimeSetInAnUpdateTakesEffectInTheSameFrame) {
+  director->SetPlayableAsset(TimelineAsset::Create("Intro", 10.0));
+  director->Play();
+  Frame(0.25);
+  // The director advances after every update, so the frame's 0.25 seconds are added to the new time.
+  InNextUpdate([this] { director->SetTime(4.0); });
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(director->time(), 4.25);
+  EXPECT_TRUE(stops.empty());
+  // A skip to the end stops the director without waiting for another frame.
+  InNextUpdate([this] { director->SetTime(director->duration()); });
+  Frame(0.25);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_EQ(stops, std::vector<double>{0.0});
+}
+
 TEST_F(PlayableDirectorTest, WithoutAnAssetNothingPlaysAndNothingStops) {
   // With no asset Play leaves the state at Stopped, so the frames that follow have nothing to end
   // and raise no event.
@@ -133,6 +208,31 @@
   EXPECT_EQ(director->state(), PlayState::Stopped);
   EXPECT_DOUBLE_EQ(director->duration(), 0.0);
   EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(PlayableDirectorTest, ChangingTheAssetWhilePlayingStopsFirstAndWaitsForPlay) {
+  TimelineAsset* first = TimelineAsset::Create("Intro", 10.0);
+  TimelineAsset* second = TimelineAsset::Create("Outro", 20.0);
+  director->SetPlayableAsset(first);
+  EXPECT_EQ(first->UseCount(), 1);
+  director->Play();
+  Frame(0.25);
+  EXPECT_TRUE(stops.empty());
+  director->SetPlayableAsset(second);
+  EXPECT_EQ(stops, std::vector<double>{0.0});
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_EQ(director->playableAsset(), second);
+  EXPECT_DOUBLE_EQ(director->duration(), 20.0);
+  // The director's use has moved from the old asset to the new one.
+  EXPECT_EQ(first->UseCount(), 0);
+  EXPECT_EQ(second->UseCount(), 1);
+  // The new asset does not start by itself.
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(director->time(), 0.0);
+  director->Play();
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(director->time(), 0.25);
+  EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(PlayableDirectorTest, ADestroyedAssetStopsThePlayingDirector) {
@@ -188,6 +288,9 @@
   // Create refuses a negative duration as the parser does, but throws instead of returning an
   // error text.
   EXPECT_THROW(TimelineAsset::Create("x", -0.5), Engine::ArgumentError);
+  // Nor does it take a duration that no time could ever reach.
+  EXPECT_THROW(TimelineAsset::Create("x", std::numeric_limits<double>::infinity()), Engine::ArgumentError);
+  EXPECT_THROW(TimelineAsset::Create("x", std::numeric_limits<double>::quiet_NaN()), Engine::ArgumentError);
 }
 
 }  // namespace
